A handler that takes another object out of a 2D group while that group is being updated, broadcast to or fed the mouse can cut the pass short. If the object that leaves is the next in line, it is still called once, and every object after it is skipped for that frame. UpdateAll(), Broadcast() and Run() should all reach every object that is still in the group. An object that has left should get no further calls from that pass, even when it removes itself in its own mouse handler. Passes without removals must behave as they do today.

UpdateAll(), Broadcast() and Run() walk the group in the same way. Each reads o->next into n, calls into o, and then continues with n. That protects against one event only, which is o itself leaving the group during the call. The comment in UpdateAll() admits the limit: the object after o must stay in the list, or the walk goes wrong.

The cause is that n is a private copy of a link, and RemoveObject() knows nothing about it. RemoveObject() repairs the list and then sets the removed object's next to null. If that object is the one n points to, the loop still calls it, finds a null link behind it and stops.

Take a group holding A, B and C, where A's Update() removes B. Today n is B before the call. After it, B->Update() runs although B is no longer in the group, B's next is null, and C gets no Update() in that frame. With the new walk, removing B moves the pending position from B to C, so the calls are A and then C, and B gets none.

Run() has a second form of the problem inside a single object. After OnClick() it goes on to OnRightClick(), OnDrag(), OnRelease() and finally AfterInput(), without asking whether the object is still in the group. An object with its pressed bit set that removes itself in OnClick() on a left release still gets OnRelease() and AfterInput() today. If the handler destroys the object instead, those calls have no valid target. The pass should be finished with an object as soon as it leaves.

I therefore put the position of a pass into a small stack object, QTwoDWalk, and let the group's own list operations report to it. Every walk under way is on a chain, newest first. RemoveObject() tells the chain which object is leaving while its link is still intact. A walk on that group whose pending object is the one leaving steps on to the following one, and a walk whose current object is leaving forgets it. The chain is needed because a handler can start another pass over the same group, for example by calling Broadcast() from a click, and a removal in the inner pass must correct the outer one too.

The obvious alternative is to copy the pointers into a vector first and check each with FindObject() before calling it. That costs a list search for every object, and it is wrong when an object is destroyed and a new one appears at the same address. It would also leave out objects appended during the pass, which are reached today as long as the walk still has something ahead of it. Postponing removals until the pass ends is worse, because RemoveObject() would return true while the object is still linked, and a destructor cannot wait.

Keeping the chain head in the group would be a little tidier, but it means a new member in the class declaration, which other sources depend on. A static head private to this source is enough. It assumes that groups are used from one thread, which is probably true since the mouse source and the redraw mask are already plain globals. Walks are local variables, so they end in reverse order of their creation, and restoring the outer one in the destructor is sufficient.

Additions need care as well. In a group of A and B, suppose A's handler removes B and adds it again, as code that brings an object to the front would do. Today n still points to B, so B is called. If the walk only reacted to removals, its pending object would become null and B would be lost for that frame, which would be a regression. So Step() records whether there was anything ahead when the current object was handed out, and AddObject() gives the new object to a walk that had something ahead but has since lost all of it.

The same record keeps the existing rule at the end of the list. When the last object is being handled, the loop has already read a null link, so an object added by that handler waits for the next pass. The walk has nothing ahead at that moment either, and it ignores the addition.

For the mouse I move the handler sequence out of Run() into dispatchMouse(), so that leaving the sequence is a plain return. The order of the handlers, the tests on the button masks and the points at which the inside and pressed bits change stay as they are. After each handler that another call could follow, the function asks walk.Left() before it touches the object again. Run() asks the same after AcceptsInput() and before AfterInput(). The mouse values are copied once before the loop, as mx, my, l and r are today, so a nested Run() that overwrites the mouse member does not alter what the outer pass delivers.

Left() deliberately stays true if the object joins the group again within the same handler. By then the pointer may belong to a different object, so the walk cannot safely resume the sequence. An object that moves itself to the end is met there again in the same pass if others were ahead of it, just as it is now. If it was already the last, the rest of its handlers wait until the next frame. That is the one case where an object still in the group loses calls that it gets today, and I accept it.

The comment on the CQTwoDObject destructor says that objects may be destroyed at any time outside a walk. That restriction is no longer true as far as the list is concerned, because the destructor goes through RemoveObject() and the walks hear of it. I reword it. An object that destroys itself must still not use its own members afterwards, but that is the object's business and not the group's.

Destroying the group itself from one of its own handlers is a separate matter. Run() uses the cursor after the dispatch, and its callers probably go on using the group too, so I leave that as it is. The loop that calls Invalidate() on every object in hardware mode also stays a plain loop, since marking an object dirty is no reason for anything to leave.

Tests should pin down the visible sequence. With three objects, the first should remove the second in Update(), in OnNotify() and in OnClick(), and in each case the third must be called and the second must not. A self-removing click handler must see neither OnRelease() nor AfterInput(). Further cases are a neighbour removed and added again, which must be called exactly once, a removal made inside a nested Broadcast(), and an object appended by the last handler, which must wait for the next pass.

@@ -37,6 +37,56 @@
 
 // Depth of the 2D layer's quads: in front of everything the 3D scene drew.
 constexpr float kTwoDDepth = 0.9999f;
+
+// One pass over a group's objects in which each of them may run code of its own. AddObject() and
+// RemoveObject() report to every walk under way, so a handler may take any object out of the
+// group, its own object included, and the pass still reaches the rest.
+class QTwoDWalk {
+ public:
+  explicit QTwoDWalk(const CQTwoDObjectGroup* group) : group_(group), next_(group->first), outer_(newest_) {
+    newest_ = this;
+  }
+  // Walks are local variables, so the one that ends is always the newest.
+  ~QTwoDWalk() { newest_ = outer_; }
+  QTwoDWalk(const QTwoDWalk&) = delete;
+  QTwoDWalk& operator=(const QTwoDWalk&) = delete;
+
+  // The next object, or null at the end. The one after it is chosen at once, so an object added
+  // while the last one is being handled waits for the next pass.
+  CQTwoDObject* Step() {
+    current_ = next_;
+    next_ = current_ ? current_->next : nullptr;
+    more_ = next_ != nullptr;
+    return current_;
+  }
+
+  // True once the object from the last Step() has left the group, even if it has joined again. It
+  // may be destroyed by then, so it must not be touched any more.
+  bool Left() const { return !current_; }
+
+  // To be called while the object still has its link.
+  static void ObjectLeaves(const CQTwoDObjectGroup* group, const CQTwoDObject* object) {
+    for (QTwoDWalk* w = newest_; w; w = w->outer_) {
+      if (w->group_ != group) continue;
+      if (w->current_ == object) w->current_ = nullptr;
+      if (w->next_ == object) w->next_ = object->next;
+    }
+  }
+
+  // A walk that had objects ahead of it, all of which have left since, goes on with the new one.
+  static void ObjectJoins(const CQTwoDObjectGroup* group, CQTwoDObject* object) {
+    for (QTwoDWalk* w = newest_; w; w = w->outer_)
+      if (w->group_ == group && w->more_ && !w->next_) w->next_ = object;
+  }
+
+ private:
+  inline static QTwoDWalk* newest_ = nullptr;
+  const CQTwoDObjectGroup* group_;
+  CQTwoDObject* current_ = nullptr;
+  CQTwoDObject* next_;
+  bool more_ = false;  // there was an object ahead at the last Step()
+  QTwoDWalk* outer_;
+};
 
 
 }  // namespace
@@ -363,8 +413,8 @@
   return *this;
 }
 
-// Leaving the group here keeps the list from holding a pointer to a dead object. Objects may
-// therefore be destroyed at any time outside a walk over the list.
+// Leaving the group here keeps the list from holding a pointer to a dead object. RemoveObject()
+// also tells the walks under way, so a handler called during a walk may destroy objects too.
 CQTwoDObject::~CQTwoDObject() {
   if (owner) owner->RemoveObject(this);
 }
@@ -537,6 +587,7 @@
   else
     first = object;
   last = object;
+  QTwoDWalk::ObjectJoins(this, object);
   return 1;
 }
 
@@ -562,6 +613,7 @@
     first = object->next;
   // When the only object is removed, prev is null, so first and last both end up null.
   if (last == object) last = prev;
+  QTwoDWalk::ObjectLeaves(this, object);
   object->next = nullptr;
   object->owner = nullptr;
   return true;
@@ -579,23 +631,16 @@
 
 void CQTwoDObjectGroup::UpdateAll(float seconds) {
   if (!active) return;
-  for (CQTwoDObject* o = first; o;) {
-    // The next link is read before the call, because Update() may take o out of the group or
-    // delete it. The object after it must stay in the list during the call, or the walk goes
-    // wrong.
-    CQTwoDObject* n = o->next;
-    o->Update(seconds);
-    o = n;
-  }
+  // Update() may take o or any other object out of the group or delete it. The walk keeps its
+  // place.
+  QTwoDWalk walk(this);
+  while (CQTwoDObject* o = walk.Step()) o->Update(seconds);
 }
 
 void CQTwoDObjectGroup::Broadcast(int value) {
   if (!active) return;
-  for (CQTwoDObject* o = first; o;) {
-    CQTwoDObject* n = o->next;
-    o->OnNotify(value);
-    o = n;
-  }
+  QTwoDWalk walk(this);
+  while (CQTwoDObject* o = walk.Step()) o->OnNotify(value);
 }
 
 void CQTwoDObjectGroup::SetActive(int value) { active = value; }
@@ -606,6 +651,64 @@
 // come back here and never end.
 void CQTwoDInputGroup::UpdateAll(float seconds) { Run(seconds); }
 void CQTwoDInputGroup::SetActive(int value) { active = value; }
+
+namespace {
+
+// Passes one frame's mouse to one object. Any handler may take the object out of the group, and
+// the object then gets no more calls, so the walk is asked before the object is touched again.
+void dispatchMouse(const QTwoDWalk& walk, const CQTwoDInputGroup& group, const QTwoDMouse& m, CQTwoDObject* o,
+                   bool hit) {
+  const int32_t l = m.left, r = m.right;
+  // Releasing the right button cancels a pending press wherever the pointer is. The pressed
+  // bit is cleared before OnCancel(), so the handler already sees the new state.
+  if ((r & kQTwoDButtonReleased) && (o->inputState & kQTwoDPressed)) {
+    o->inputState &= ~kQTwoDPressed;
+    o->OnCancel();
+    if (walk.Left()) return;
+  }
+  if (hit) {
+    if (o->inputState & kQTwoDInside) {
+      o->OnHover();
+    } else {
+      o->inputState |= kQTwoDInside;
+      o->OnMouseEnter();
+    }
+    if (walk.Left()) return;
+    // pressMask says which left button states count as a press. The pressed bit keeps
+    // OnPress() from repeating while such a state lasts.
+    if ((l & group.pressMask) && !(o->inputState & kQTwoDPressed)) {
+      o->inputState |= kQTwoDPressed;
+      o->OnPress();
+      if (walk.Left()) return;
+    }
+    // On a left release OnClick() comes before OnRelease(), and OnRelease() also needs the
+    // pressed bit to be still set after the click handler has run.
+    if (l & kQTwoDButtonReleased) o->OnClick();
+    if (walk.Left()) return;
+    if (r & kQTwoDButtonReleased) o->OnRightClick();
+    if (walk.Left()) return;
+    if (l & (kQTwoDButtonPressed | kQTwoDButtonHeld)) o->OnDrag(m.x, m.y);
+    if (walk.Left()) return;
+    if ((l & kQTwoDButtonReleased) && (o->inputState & kQTwoDPressed)) o->OnRelease();
+    return;
+  }
+  // Outside the object, a left button state in cancelMask ends the press. If the state is
+  // not in the mask the press survives, and the object goes on receiving OnDrag() with the
+  // pointer away from it.
+  if ((l & group.cancelMask) && (o->inputState & kQTwoDPressed)) {
+    o->inputState &= ~kQTwoDPressed;
+    o->OnCancel();
+    if (walk.Left()) return;
+  }
+  if ((l & (kQTwoDButtonPressed | kQTwoDButtonHeld)) && (o->inputState & kQTwoDPressed)) o->OnDrag(m.x, m.y);
+  if (walk.Left()) return;
+  if (o->inputState & kQTwoDInside) {
+    o->inputState &= ~kQTwoDInside;
+    o->OnMouseLeave();
+  }
+}
+
+}  // namespace
 
 // One frame of the group: read the mouse once, pass it to each object in list order, then draw the
 // objects and finally the cursor. Returns 0 if the group is inactive and 1 otherwise.
@@ -614,53 +717,14 @@
   QInMouseState state{};
   (gMouseSource ? gMouseSource : qInCopyMouseState)(&state);
   mouse = QTwoDMouse{state.x, state.y, state.left, state.right};
-  const int32_t mx = mouse.x, my = mouse.y, l = mouse.left, r = mouse.right;
-  for (CQTwoDObject* o = first; o;) {
-    CQTwoDObject* n = o->next;
+  // A copy, because a handler that runs the group again overwrites the member.
+  const QTwoDMouse now = mouse;
+  const int32_t mx = now.x, my = now.y;
+  QTwoDWalk walk(this);
+  while (CQTwoDObject* o = walk.Step()) {
     const bool hit = o->HitTest(mx, my);
-    if (o->AcceptsInput(this, hit)) {
-      // Releasing the right button cancels a pending press wherever the pointer is. The pressed
-      // bit is cleared before OnCancel(), so the handler already sees the new state.
-      if ((r & kQTwoDButtonReleased) && (o->inputState & kQTwoDPressed)) {
-        o->inputState &= ~kQTwoDPressed;
-        o->OnCancel();
-      }
-      if (hit) {
-        if (o->inputState & kQTwoDInside) {
-          o->OnHover();
-        } else {
-          o->inputState |= kQTwoDInside;
-          o->OnMouseEnter();
-        }
-        // pressMask says which left button states count as a press. The pressed bit keeps
-        // OnPress() from repeating while such a state lasts.
-        if ((l & pressMask) && !(o->inputState & kQTwoDPressed)) {
-          o->inputState |= kQTwoDPressed;
-          o->OnPress();
-        }
-        // On a left release OnClick() comes before OnRelease(), and OnRelease() also needs the
-        // pressed bit to be still set after the click handler has run.
-        if (l & kQTwoDButtonReleased) o->OnClick();
-        if (r & kQTwoDButtonReleased) o->OnRightClick();
-        if (l & (kQTwoDButtonPressed | kQTwoDButtonHeld)) o->OnDrag(mx, my);
-        if ((l & kQTwoDButtonReleased) && (o->inputState & kQTwoDPressed)) o->OnRelease();
-      } else {
-        // Outside the object, a left button state in cancelMask ends the press. If the state is
-        // not in the mask the press survives, and the object goes on receiving OnDrag() with the
-        // pointer away from it.
-        if ((l & cancelMask) && (o->inputState & kQTwoDPressed)) {
-          o->inputState &= ~kQTwoDPressed;
-          o->OnCancel();
-        }
-        if ((l & (kQTwoDButtonPressed | kQTwoDButtonHeld)) && (o->inputState & kQTwoDPressed)) o->OnDrag(mx, my);
-        if (o->inputState & kQTwoDInside) {
-          o->inputState &= ~kQTwoDInside;
-          o->OnMouseLeave();
-        }
-      }
-    }
-    o->AfterInput(this, hit);
-    o = n;
+    if (o->AcceptsInput(this, hit) && !walk.Left()) dispatchMouse(walk, *this, now, o, hit);
+    if (!walk.Left()) o->AfterInput(this, hit);
   }
   // The order matters in software drawing. The old cursor is erased before the objects draw, and
   // the cursor takes its new copy of the screen only after they have drawn. Otherwise the erase
